When output without page breaks runs long, a line wider than the table that arrives after the first sheet has been drawn is printed at the run's type size and runs off the right edge of the paper. The sheets drawn along with it are also shifted sideways, although they carry only ordinary table lines.

Fit the type and the centring of a sheet to the table's width and to the lines on that sheet, never going below the smallest type. Later sheets without a wide line should print at the run's type again. The run's type and orientation must stay as they are chosen today.

The symptom comes from how draw_pending settles the type size. It computes a type_choice from the widest line in hand, but then takes document.page_size instead whenever that is above zero. page_size is set each time draw_pending runs with page_ends false, which is the case where the hold of lines is full. In output without page breaks nothing ends the page until the output itself ends, so after the first full hold every later sheet uses the first sheet's size, whatever its lines need.

The comment above that choice says that a wider line than the table's makes the sheet's type smaller. That holds only while page_size is still zero. Afterwards the fitted type reaches note_size, so a need below the minimum is recorded, but it no longer influences the drawing.

There is a second fault in the same place. The width passed to draw_sheet is the maximum over all the lines in hand, and the hold can contain several sheets' worth of them. draw_sheet centres the grid by that width, so one wide line moves the left edge of sheets it is not printed on. A reader leafing through the pages sees the columns jump before the wide line even appears.

A concrete case is an A4 run without page breaks, a table of 80 cells and 200 lines, the last of them 120 cells wide. The run's type is 12 points, portrait, and a sheet holds 54 lines. The hold fills at 160 lines and one sheet is drawn, which leaves 106 lines. The remaining 40 lines arrive, and the end of the output draws 146 lines as sheets of 54, 54 and 38.

Under the present lines those last three sheets all use 12 points and a width of 120. A cell is 6 points wide, so the wide line needs 720 points from a left edge of about 28.3, on paper 595.276 points wide, and it is cut after roughly 94 cells. The two sheets before it also start at 28.3 points, where an 80-cell table belongs at about 57.6. What I want is 12 points and 57.6 on those two sheets, and about 8.98 points on the last one, where 120 cells just fill the frame.

The smallest repair would be to take the minimum of page_size and the fitted size. That stops the cut, but the fit would still see every line in hand, so ordinary sheets would shrink and shift because of a line that comes later. The unit that matters is the sheet, so I plan one sheet at a time: how many lines it takes, the width it is centred by and its type size. The three values belong together, so a small struct carries them from the planning to draw_sheet.

The line count and the type depend on each other. A smaller type makes room for more lines, and one of the lines pulled in may be wider still. plan_sheet therefore starts from the largest permitted size, counts the lines, finds their width, fits the type, and repeats if the fit came out smaller. Suppose a 120-cell line is 50th in hand and a 130-cell line is 60th. At 12 points the sheet takes 54 lines and the fit gives about 8.98. At that size it takes 72 lines, which include the second wide line, and the fit gives about 8.29. The sheet now takes up to 78 lines, and if none of them is wider the plan is settled.

The loop always ends. Another round happens only when the fitted size is strictly smaller, which requires a wider line than before, and the lines in hand are finite. If the width is unchanged, fit_type gets the same arguments and returns the same size, so the comparison settles at once. fit_type never returns less than type_size_min, so a line too wide even for 6 points ends the loop there. It is still cut at the edge, and note_size still records the type it would have needed.

I considered ending the sheet just before the wide line so that only a short sheet would be reduced. That would leave gaps in the middle of the output and change how sheets follow each other, which the PDF header describes as going by the sheet's line count. Filling the sheet at its own type keeps that rule.

Tables with page breaks need care, because a page that fits on one sheet must stay on one sheet. For them I keep the present calculation, with the page's full width and its line count, as the upper limit for the page's sheets. The width is already part of that limit, so plan_sheet does not reduce it further. A page that outgrows the hold still gets its limit from pending_lines_max, and page_size carries that limit to the rest of the page, so the last few lines do not suddenly print larger.

Without page breaks the limit is simply the run's type. Each sheet starts from it afresh, which is why the size returns to normal after a sheet with a wide line. choose_run_type still looks at everything in hand when it runs, so orientation and the run's type come out as before, and a wide line among those first lines still shapes the whole run. Only its call to widest_pending_line changes, because that function now takes the number of lines to look at.

The recorded need for a type below the minimum has to survive the split. note_size keeps the smallest value it is given, and each line ends up on some sheet, so noting the fit once per planned sheet covers the widths. The need that comes from the number of lines on a page is noted where the page's limit is computed. The hold also has to be large enough for any plan made when it is full. It is, because pending_lines_max exceeds the lines of the tallest sheet at the smallest type, and I state that consequence in its comment.

One visible side effect goes beyond output without page breaks. A page spread over several sheets is now centred sheet by sheet as well, so a wide line on its second sheet no longer shifts the first. That follows the same rule, and I prefer it to a special case.

Tests should pin down the 200-line case: four sheets, the wide line wholly inside the frame, the two sheets before it at the run's size and the table's own left edge. A second case should put more ordinary lines after the wide sheet and check that the size returns to 12 points. A third should use the two wide lines of different widths, since it is the only one that needs the repeated fit. It is also worth checking that a table with page breaks and one wide page keeps its sheet count, and that the reported run type is still the one choose_run_type picked.

@@ -1,5 +1,6 @@
 // The PDF output's sheets: the bytes of the output cut into lines and pages,
-// the type size and orientation chosen, each line laid on the grid of cells
+// the run's type size and orientation chosen, the type of each sheet fitted
+// to the lines that go on it, each line laid on the grid of cells
 // and handed to the drawing module.
 #include <algorithm>
 #include <cctype>
@@ -16,7 +17,8 @@
 namespace {
 
 // Lines held before a sheet must be drawn: more than any sheet holds at the
-// smallest type, so that a full hold always fills at least one sheet.
+// smallest type, so that a full hold always fills at least one sheet, however
+// small a type the lines on that sheet need.
 constexpr std::size_t pending_lines_max = 160;
 // Bytes kept of one line, every layer and its CR counted: more than the
 // widest sheet holds at the smallest type; bytes past them would print past
@@ -50,7 +52,8 @@
   bool below_minimum = false;  // some sheet needed a type below the minimum
   double needed_size = 0.0;    // the smallest such type
   long sheets = 0;
-  double page_size = 0.0;      // the type of a page that goes on over sheets, 0 at a page's start
+  double page_size = 0.0;      // the largest type for the rest of a page that goes on over sheets,
+                               // 0 at a page's start
   bool failed = false;         // a write to the sink failed
 
   std::string hold;                  // the bytes of the lines in hand
@@ -253,38 +256,74 @@
   document.below_minimum = true;
 }
 
-long widest_pending_line()
+// The width of the widest of the first count lines in hand.
+long widest_pending_line(std::size_t count)
 {
   long width = 0;
-  for (const pending_line& line : document.lines)
-    width = std::max(width, line.width);
+  for (std::size_t i = 0; i < count; ++i)
+    width = std::max(width, document.lines[i].width);
   return width;
 }
 
 void choose_run_type()
 {
   document.type_chosen = true;
-  const long width = std::max({document.table_width, widest_pending_line(), 1L});
+  const long width = std::max({document.table_width, widest_pending_line(document.lines.size()), 1L});
   document.type = choose_type(document.options.paper, document.options.orientation, width,
                               document.page_length > 0 ? document.page_length : 0);
   note_size(document.type);
   document.table_width = width;
 }
 
-// Draws the first count lines in hand on one sheet at a type size.
-void draw_sheet(std::size_t count, double size, long width)
+// One sheet about to be drawn: the lines it takes of those in hand, and what
+// these lines make of its type and its grid.
+struct sheet_plan {
+  std::size_t count = 0;  // it takes the first count lines in hand
+  long width = 0;         // cells the grid is centred by: the table's, or a wider line's
+  double size = 0.0;      // its type, points
+};
+
+// The lines a sheet of the run takes at a type size, at least one.
+std::size_t lines_per_sheet(double size)
+{
+  return static_cast<std::size_t>(std::max(1L, sheet_lines(run_paper(), document.type.landscape, size)));
+}
+
+// Plans the next sheet: its type is the largest, up to the size given, at
+// which the table and every line on the sheet fit its width (never below the
+// smallest type). A smaller type makes room for more lines, and one of those
+// may be wider still: the type is fitted again until it suits all the lines
+// that the sheet takes at it.
+sheet_plan plan_sheet(double largest)
+{
+  sheet_plan plan;
+  plan.size = largest;
+  while (true) {
+    plan.count = std::min(lines_per_sheet(plan.size), document.lines.size());
+    plan.width = std::max(document.table_width, widest_pending_line(plan.count));
+    const type_choice fitted = fit_type(run_paper(), document.type.landscape, plan.width, 0);
+    if (fitted.size >= plan.size) {
+      note_size(fitted);
+      return plan;
+    }
+    plan.size = fitted.size;
+  }
+}
+
+// Draws the lines of a planned sheet.
+void draw_sheet(const sheet_plan& plan)
 {
   const paper_size& paper = run_paper();
   const bool landscape = document.type.landscape;
   const double sheet_width = landscape ? paper.long_side : paper.short_side;
   const double sheet_height = landscape ? paper.short_side : paper.long_side;
   sheet_grid grid;
-  grid.cell = size * cell_pitch;
-  grid.pitch = size * line_pitch;
+  grid.cell = plan.size * cell_pitch;
+  grid.pitch = plan.size * line_pitch;
   const double frame = sheet_width - 2 * sheet_margin;
-  grid.left = sheet_margin + std::max(0.0, (frame - static_cast<double>(width) * grid.cell) / 2);
-  document.drawing->start_sheet(sheet_width, sheet_height, size);
-  for (std::size_t i = 0; i < count; ++i) {
+  grid.left = sheet_margin + std::max(0.0, (frame - static_cast<double>(plan.width) * grid.cell) / 2);
+  document.drawing->start_sheet(sheet_width, sheet_height, plan.size);
+  for (std::size_t i = 0; i < plan.count; ++i) {
     const pending_line& line = document.lines[i];
     draw_line(std::string_view(document.hold).substr(line.begin, line.end - line.begin), grid,
               sheet_margin + static_cast<double>(i) * grid.pitch);
@@ -308,33 +347,38 @@
   document.line_begin -= from;
 }
 
+// The largest type the sheets of the page in hand may take. Without page
+// breaks it is the run's; with them, a page of more lines than the sheet
+// holds at the run's type, or of a line wider than the table, makes it
+// smaller for the whole page (a page longer than the hold: the smallest).
+// The rest of a page that went on over a sheet keeps the page's limit.
+double largest_page_type(bool page_ends)
+{
+  if (document.page_size > 0)
+    return document.page_size;
+  if (document.page_length == 0)
+    return document.type.size;
+  const std::size_t lines = page_ends ? document.lines.size() : pending_lines_max;
+  const long width = std::max(document.table_width, widest_pending_line(document.lines.size()));
+  const type_choice type = fit_type(run_paper(), document.type.landscape, width, static_cast<long>(lines));
+  note_size(type);
+  return std::min(type.size, document.type.size);
+}
+
 // Draws the lines in hand. page_ends: a form feed or the end of the output
 // ends the page, and every line goes; else the hold is full, and one sheet
-// is drawn at the run's type (a page longer than the hold: at the smallest).
+// is drawn. Each sheet is planned by the lines that go on it, so a wide line
+// changes the type and the centring of its own sheet only.
 void draw_pending(bool page_ends)
 {
   if (!document.type_chosen)
     choose_run_type();
-  const paper_size& paper = run_paper();
-  const bool landscape = document.type.landscape;
-  const long width = std::max(document.table_width, widest_pending_line());
-  // A wider line than the table's, or a page of more lines than the sheet
-  // holds at the run's type, makes this sheet's type smaller.
-  type_choice type = fit_type(paper, landscape, width, 0);
-  const bool paged = document.page_length != 0;
-  if (paged) {
-    const auto lines = static_cast<long>(document.lines.size());
-    type = fit_type(paper, landscape, width, page_ends ? lines : static_cast<long>(pending_lines_max));
-  }
-  note_size(type);
-  // The rest of a page that went on over a sheet keeps that sheet's type.
-  const double size = document.page_size > 0 ? document.page_size : std::min(type.size, document.type.size);
-  document.page_size = page_ends ? 0.0 : size;
-  const auto per_sheet = static_cast<std::size_t>(std::max(1L, sheet_lines(paper, landscape, size)));
+  const double largest = largest_page_type(page_ends);
+  document.page_size = page_ends ? 0.0 : largest;
   do {
-    const std::size_t count = std::min(per_sheet, document.lines.size());
-    draw_sheet(count, size, width);
-    drop_lines(count);
+    const sheet_plan plan = plan_sheet(largest);
+    draw_sheet(plan);
+    drop_lines(plan.count);
   } while (page_ends && !document.lines.empty());
 }
 
